Setting QUINTAR_WRITE_EXAMPLES rewrites every sample file in examples/, even when only one sample job has changed. Because each file is written before it is read back, such a run no longer checks any committed file against the writer. I want the variable to accept a comma-separated list of file names as well, so that only those files are rewritten and the others are still checked as committed. The value 1 keeps rewriting all of them, and an empty value acts as unset. Any other entry, including 0, must fail the test before a file is touched.

The examples test decides whether to write with a single boolean: `write` is true whenever `std::getenv("QUINTAR_WRITE_EXAMPLES")` returns something other than null. That boolean is computed once, before the loop over `Jobs()`, and the same value guards `WriteFileAtomic` for each job. So a run either writes all the sample files or writes none of them. There is no way to say that one job has changed and the others have not.

This matters because of what the write does to the check. The comment above the test says that each file is written before it is read back when the variable is set, and that otherwise the committed file must match the writer's bytes exactly. In a writing run, the bytes read back are the ones just written, so that match proves nothing about what was committed. If I adjust one job and an unintended change in the section writer has slipped in as well, the rewrite updates every file and the run does not report the second change. If only the intended file is written, the others still act as a reference.

The value of the variable is also ignored today. With `QUINTAR_WRITE_EXAMPLES=network.qvt` the pointer is not null, so all the files are written, although the value reads like a request for one. `QUINTAR_WRITE_EXAMPLES=0` writes them all too, and so does an empty value. The header comment documents only the value 1, so that is the value whose meaning I have to preserve.

I considered a second environment variable holding a filter, but then two settings would have to agree, and a filter without the write switch would need a meaning of its own. Extending the existing variable is simpler: the entry `1` stands for every job, and any other entry is compared with `Job::file`. A gtest filter does not help as things stand, because all the jobs run inside one `TEST`. Splitting them into parameterised tests would change the test names for the sake of a small option.

The parsing goes into a function, `ChooseWrites`, which takes the raw value and the jobs and returns a `WriteChoice`. It does not call `getenv` itself, so a test can pass it any text, including a null pointer, without changing the process environment. The result has two parts: the set of files to write and the entries that match no job. A set fits the first part because the loop only asks whether a name is in it, and a name given twice should count once.

Unknown entries need care. If a misspelt name were ignored, the run would write nothing for it, and the developer would then see a mismatch for a file they believed had been refreshed. If it fell back to writing everything, it would do exactly what the list is meant to avoid. I therefore make the test fail with the offending entry in the message, and I place that assertion ahead of the loop. A list with one good and one bad name then leaves the disk as it was. The value `0` falls under the same rule, which is safer than today's full rewrite.

Empty entries are harmless, so I skip them. A trailing comma or an empty value then adds nothing, and a value without any entry chooses no file, just like an unset variable. I do not trim blanks: a list written with a space after the comma yields an entry that matches no job, and the failure message shows it. Matching is exact and includes the extension, so `network` alone is refused as well.

Take `network.qvt,levelling.qvt` as an example. Under the present lines `write` is true and every job is written. Under the new lines `files` holds those two names and `unknown` is empty, so the guard in the loop is true for two jobs, and the others are read as they stand on disk. With `network.qvt,leveling.qvt`, the present lines again write everything. The new lines put `leveling.qvt` into `unknown`, and the assertion stops the test before the first write.

The loop now needs the jobs in a named vector, because both the choice and the iteration use them. I build it once, and the loop refers to it. The guard becomes a lookup of `job.file` in the chosen set, and the write below it keeps its own assertion. The header comment and the comment above the test both describe the old all-or-nothing behaviour, so they have to mention the list. Two standard headers are needed, `<set>` and `<sstream>`.

The new test should pin down the choice itself without touching the disk. It covers a null pointer and an empty string choosing nothing, `1` choosing as many files as there are jobs, and a two-name list choosing exactly those two. It also covers a misspelt name and `0` being reported as unknown. Comparing the size for `1` with `jobs.size()` has a useful side effect: it fails if two jobs ever share a file name, in which case one would overwrite the other.

@@ -2,11 +2,14 @@
 // with a few seconds and millimetres of observation noise, written through the
 // section writer, and checked here: each file is exactly what the writer makes of
 // its job, computes without a stop, and lands within the noise on the truth.
-// QUINTAR_WRITE_EXAMPLES=1 (re)writes the files.
+// QUINTAR_WRITE_EXAMPLES=1 (re)writes the files; a comma-separated list of file names,
+// as in QUINTAR_WRITE_EXAMPLES=network.qvt,levelling.qvt, (re)writes only those.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,6 +299,31 @@
   return here.substr(0, here.rfind("/tests/")) + "/examples/";
 }
 
+// The sample files a run writes before it checks them.
+struct WriteChoice {
+  std::set<std::string> files;
+  std::vector<std::string> unknown;  // entries that name no job's file
+};
+
+// Reads the value of QUINTAR_WRITE_EXAMPLES: the entry "1" stands for every job, any other entry
+// for the job with that file name. A null value, or one without entries, chooses no file.
+WriteChoice ChooseWrites(const char* value, const std::vector<Job>& jobs) {
+  WriteChoice choice;
+  std::istringstream in(value ? value : "");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty()) continue;
+    bool known = false;
+    for (const Job& job : jobs) {
+      if (entry != "1" && entry != job.file) continue;
+      choice.files.insert(job.file);
+      known = true;
+    }
+    if (!known) choice.unknown.push_back(entry);
+  }
+  return choice;
+}
+
 // The file is two lines (a title and the version 520, which the read passes back) followed by the
 // writer's lines, encoded as GBK. A failed encoding gives an empty string, and the byte comparison
 // then fails instead of crashing.
@@ -307,15 +335,18 @@
 
 }  // namespace
 
-// When QUINTAR_WRITE_EXAMPLES is set, each file is written before it is read back. Otherwise the
+// Each file that QUINTAR_WRITE_EXAMPLES chooses is written before it is read back. Any other
 // committed file must match the writer's bytes exactly.
 TEST(ExamplesTest, FilesAreTheWritersTextAndComputeOnTheTruth) {
-  const bool write = std::getenv("QUINTAR_WRITE_EXAMPLES") != nullptr;
-  for (const Job& job : Jobs()) {
+  const std::vector<Job> jobs = Jobs();
+  const WriteChoice choice = ChooseWrites(std::getenv("QUINTAR_WRITE_EXAMPLES"), jobs);
+  // A misspelt name stops the test before any file is touched.
+  ASSERT_TRUE(choice.unknown.empty()) << "QUINTAR_WRITE_EXAMPLES: no sample file " << choice.unknown[0];
+  for (const Job& job : jobs) {
     SCOPED_TRACE(job.file);
     const std::string path = ExamplesDir() + job.file;
     const std::string bytes = FileBytes(job.data);
-    if (write) {
+    if (choice.files.count(job.file) > 0) {
       ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
     }
     auto onDisk = platform::ReadFileBytes(path);
@@ -364,3 +395,22 @@
     }
   }
 }
+
+// The choice alone; nothing is written here.
+TEST(ExamplesTest, WriteChoiceIsAllOrTheNamedFiles) {
+  const std::vector<Job> jobs = Jobs();
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const WriteChoice choice = ChooseWrites(none, jobs);
+    EXPECT_TRUE(choice.files.empty());
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+  // As many names as jobs, so no two jobs share a file either.
+  EXPECT_EQ(ChooseWrites("1", jobs).files.size(), jobs.size());
+
+  const WriteChoice two = ChooseWrites("network.qvt,levelling.qvt", jobs);
+  EXPECT_EQ(two.files, (std::set<std::string>{"levelling.qvt", "network.qvt"}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  EXPECT_EQ(ChooseWrites("network.qvt,leveling.qvt", jobs).unknown, std::vector<std::string>{"leveling.qvt"});
+  EXPECT_EQ(ChooseWrites("0", jobs).unknown, std::vector<std::string>{"0"});
+}
